When an ordered join check fails, the output says little about why. A mismatch in the replayed log prints both logs in full, and the reader has to find the first differing report by eye. In the test that varies the number of workers, most failures do not say which number was in use. What each worker took, finished or abandoned is not reported either, although the outcome depends on it.

A failing log comparison should point to the place where the logs diverge and show a short piece of each. The log, entry count and held-bytes checks should also describe how the run went. The checks must stay as strict as they are.

These tests run an `OrderedJoin` over `Items` and compare what reaches a `RecordingSink` with what one thread would have reported. The comparison is a plain `EXPECT_EQ` on two strings. That is correct as a check, but it is a poor message, because the strings are whole logs and gtest prints both values when they differ.

The size is easy to estimate from the stop test. Its predicate lets the run end only once the log holds 1500 entries, and `RecordingSink` writes the word entry, a blank and the line for each of them. A mismatch there dumps at least 9000 bytes twice, even before the text of the lines is counted. The interesting part is one report somewhere in the middle.

Splitting the log at line feeds would not help much. The lines that `Items` builds are digits and filler without a line feed, so all entries of one list stand on a single physical line, closed by the end report. A useful message has to work with reports, which start with begin, entry or end, and not with lines of text.

The second gap is context. In the first test, only the log comparison streams `workers`. If the entry count or the prologue is wrong, the failure does not say whether one, two or three workers were running. The third gap is the schedule: `halted` is incremented when an item gives up, but none of the checks prints it, and `most_held` is a single maximum that does not say which item reached it.

For the comparison I want a function that returns an `AssertionResult`, so that the macros still do the reporting. It succeeds exactly when the two strings are equal, which keeps the strength of `EXPECT_EQ`. Otherwise `std::mismatch`, called with both end iterators, gives the first differing byte and stays within bounds when one log is shorter. `<algorithm>` is included already.

From that byte I look backwards for the nearest start of a report and show the text from there to 40 bytes past the difference. Starting at the report matters because the number of the item and of the entry stand at its front, while the difference may be deep in the filler. The filler is the letter x, so it cannot be mistaken for the start of a report. `PrintToString` quotes the piece and escapes its line feeds.

Take a wanted log of begin l0, entries 0.0 and 0.1 with two filler bytes each, and end, 37 bytes in all, and an actual log where the second entry is 0.2. At present both strings are printed whole. With the new comparison the message says that the logs part at byte 29, that each has 37 bytes and 2 entries, and that the actual log has entry 0.2 at that place while the wanted one has entry 0.1.

The other case is a log that is cut short. If the actual log holds only the first 9 bytes of that example, the difference is at byte 9, which is its end. The message then says 9 bytes, 0 entries, and that the log ends there, and it shows the first entry of the wanted log. Searching backwards in the shorter log would show its last correct report and mislead, so the end of a log gets its own wording.

For the schedule, `Items` keeps a short trail of text. It notes the slot when an item is taken, and the entry count with the most bytes held when an item is done or halted. The per-item maximum is sampled where `most_held` is sampled today, once per block before `halt.stops()`, so an item without a full block shows 0. The message therefore says that the figure is the one at a halt and does not claim to be a true peak.

Several workers append to this trail, so it needs a mutex. I take it only when an item is taken and when its work ends, not once per block, because extra locking in the loop could change the timing these tests exist to exercise. I also leave the calling thread out of it. A lock shared between the workers and the caller could hide missing synchronisation in the join from a race detector, and `prologue` already records what the caller saw.

The summary reads the trail without the lock, which is only sound once the run is over. `Items` is handed to `run` by reference and destroyed at the end of the test, so the workers have probably finished with it when `run` returns; the plain `prologue` and `taken` members make similar assumptions. I state that condition in the comment on the summary. The streamed text is evaluated only when a check fails, so passing runs pay just for the short notes.

In the first test a `SCOPED_TRACE` at the top of the loop names the number of workers for all the checks in its body, which makes the streamed `workers` redundant. A trace cannot carry the summary, because its text would be built before the run, so the summary is streamed into the individual checks. In the cap test it goes on the `EXPECT_LE` as well, since that is where one wants to know which item held too much.

I considered asserting on `halted` in the stop test, because the workers are meant to quit at their next block. A worker may happen to be between two items when the stop comes, though, so a minimum count could fail on a correct join. It is better as information in the message than as an expectation.

A comparison helper that is wrong would weaken all the tests that use it, so it gets a small test of its own. It pins that equal logs compare equal, that a changed entry is reported at byte 29 with the differing report in the message, and that a log cut after 9 bytes fails and is said to end there. The limits, item counts and expected contents of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,31 @@
   std::string prologue;              // what the calling thread saw of the items' ends
   std::atomic<std::size_t> most_held{0};
   std::atomic<int> halted{0};
+  // What the workers did, in the order they noted it: for the message of a check that fails.
+  // Noted once an item is taken and once its work ends, so that the blocks run undisturbed.
+  std::mutex trail_lock;
+  std::string trail;
+
+  void note(std::uint64_t n, const std::string& what) {
+    std::lock_guard<std::mutex> hold(trail_lock);
+    trail += "\n  item " + std::to_string(n) + " " + what;
+  }
+  // How the run went; only once it is over.
+  std::string story() const {
+    return "the calling thread saw " + prologue + "\nitems halted: " +
+           std::to_string(halted.load()) + ", most bytes held at a halt: " +
+           std::to_string(most_held.load()) + "\nthe workers:" + trail;
+  }
 
   bool take(std::uint64_t n, std::size_t slot) override {
     if (n >= count) return false;
     taken[slot] = n;
+    note(n, "taken into slot " + std::to_string(slot));
     return true;
   }
   void work(std::size_t slot, ResultRecord& record, JoinHalt& halt) override {
     const std::uint64_t n = taken[slot];
+    std::size_t most_here = 0;  // the most this item held at a halt
     std::this_thread::sleep_for(pause(n));
     record.list_begins("l" + std::to_string(n));
     auto entry = std::make_unique<EntryBuffer>();
@@ -53,16 +71,21 @@
       record.entry_found(*entry);
       if ((i + 1) % block == 0) {
         std::size_t held = record.held_bytes();
+        most_here = std::max(most_here, held);
         std::size_t most = most_held.load();
         while (held > most && !most_held.compare_exchange_weak(most, held)) {
         }
         if (halt.stops()) {
           ++halted;
+          note(n, "halted after " + std::to_string(i + 1) + " entries, at most " +
+                      std::to_string(most_here) + " bytes held at a halt");
           return;
         }
       }
     }
     record.list_ends();
+    note(n, "done with " + std::to_string(entries(n)) + " entries, at most " +
+                std::to_string(most_here) + " bytes held at a halt");
   }
   ReplayAs item_begins(std::size_t slot) override {
     prologue += "[" + std::to_string(taken[slot]);
@@ -95,16 +118,60 @@
   return n;
 }
 
+// Where the report that holds the byte at of log starts.
+std::size_t report_start(const std::string& log, std::size_t at) {
+  std::size_t start = 0;
+  for (const char* word : {"begin ", "entry ", "end\n"}) {
+    const std::size_t found = log.rfind(word, at);
+    if (found != std::string::npos) start = std::max(start, found);
+  }
+  return start;
+}
+
+// The size of log, and its text from the report at the byte at to a little past that byte.
+std::string around(const std::string& log, std::size_t at) {
+  const std::string size = std::to_string(log.size()) + " bytes, " +
+                           std::to_string(entries_in(log)) + " entries, there ";
+  if (at == log.size()) return size + "it ends";
+  const std::size_t start = report_start(log, at);
+  return size + ::testing::PrintToString(log.substr(start, at - start + 40));
+}
+
+// Whether got is want; if not, where they part: the logs are too long to be printed whole.
+::testing::AssertionResult same_log(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "the logs part at byte " << at << "\n  got:  "
+                                       << around(got, at) << "\n  want: " << around(want, at);
+}
+
+TEST(SameLog, TellsWhereTheLogsPart) {
+  const std::string want = "begin l0\nentry 0.0 xxentry 0.1 xxend\n";
+  EXPECT_TRUE(same_log(want, want));
+
+  const auto other = same_log("begin l0\nentry 0.0 xxentry 0.2 xxend\n", want);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("part at byte 29"), std::string::npos) << message;
+  EXPECT_NE(message.find("there \"entry 0.2 xx"), std::string::npos) << message;
+
+  const auto cut = same_log(want.substr(0, 9), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("there it ends"), std::string::npos);
+}
+
 TEST(OrderedJoin, ReportsInItemOrderWhateverTheWorkersTake) {
   for (unsigned workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     OrderedJoin join({.workers = workers, .slots = 4});
     Items items;
     items.taken.resize(join.slots());
     RecordingSink to;
     const long found = join.run(items, to, [] { return false; });
-    EXPECT_EQ(to.log, items.expected(items.count)) << workers;
-    EXPECT_EQ(found, entries_in(to.log));
-    EXPECT_EQ(items.prologue, "[0][1][2][3][4][5][6][7][8][9][10][11]");
+    EXPECT_TRUE(same_log(to.log, items.expected(items.count))) << items.story();
+    EXPECT_EQ(found, entries_in(to.log)) << items.story();
+    EXPECT_EQ(items.prologue, "[0][1][2][3][4][5][6][7][8][9][10][11]") << items.story();
     EXPECT_FALSE(join.stopped());
   }
 }
@@ -122,9 +189,9 @@
   items.taken.resize(join.slots());
   RecordingSink to;
   join.run(items, to, [] { return false; });
-  EXPECT_EQ(to.log, items.expected(items.count));
+  EXPECT_TRUE(same_log(to.log, items.expected(items.count))) << items.story();
   // A block's entries over the cap, with what each holds besides its bytes.
-  EXPECT_LE(items.most_held.load(), cap + items.block * 200);
+  EXPECT_LE(items.most_held.load(), cap + items.block * 200) << items.story();
 }
 
 TEST(OrderedJoin, StopsBetweenReplaysWithWhatWasReplayedCounted) {
@@ -135,10 +202,10 @@
   items.taken.resize(join.slots());
   RecordingSink to;
   const long found = join.run(items, to, [&] { return entries_in(to.log) >= 1500; });
-  EXPECT_TRUE(join.stopped());
-  EXPECT_GE(found, 1500);
-  EXPECT_EQ(found, entries_in(to.log));
-  EXPECT_EQ(to.log, items.expected(2).substr(0, to.log.size()));
+  EXPECT_TRUE(join.stopped()) << items.story();
+  EXPECT_GE(found, 1500) << items.story();
+  EXPECT_EQ(found, entries_in(to.log)) << items.story();
+  EXPECT_TRUE(same_log(to.log, items.expected(2).substr(0, to.log.size()))) << items.story();
 }
 
 TEST(OrderedJoin, AnItemsEndCanEndTheRun) {
@@ -148,8 +215,8 @@
   items.taken.resize(join.slots());
   RecordingSink to;
   join.run(items, to, [] { return false; });
-  EXPECT_EQ(to.log, items.expected(6));
-  EXPECT_EQ(items.prologue, "[0][1][2][3][4][5]");
+  EXPECT_TRUE(same_log(to.log, items.expected(6))) << items.story();
+  EXPECT_EQ(items.prologue, "[0][1][2][3][4][5]") << items.story();
   EXPECT_FALSE(join.stopped());
 }
 
